The tests of the information box leave gaps in what the cashier reads and where it stands. A short message is checked for one kind of box only, and the place of its key hint line is not checked at all. A short message of two lines is not covered. Some pairings of kind, caption and caller's key hint are missing, and the heading and hint rules are not checked without a window. Please cover these cases, so that a slip in wording or layout is noticed. The box itself must stay as it is, and no present check may be lost.

The information box is the one place where the cashier reads refusals and answers questions, so its visible parts matter: a heading, a message panel and a key hint line. I want the tests to pin these parts for the ordinary small box as firmly as they do for the box that has grown around a long message.

The weakest spot is the short message test. It opens one box of kind Question and checks that the frame is 335 × 138, that the panel is 317 × 48, that the label lies inside the panel and that the box is centred to within 2 pixels. It says nothing about the hint line, although Look already fills the hint field of the Seen.

The test with two long lines does check the hint line. It expects hint.top() − 92 to equal body.height() − 48, and the hint to be as wide as the panel. So the designed position, 92, stands in the tests already, but only as an offset for a box that has grown. The size most messages probably get is not held to it.

Take a concrete slip: suppose the hint line of the small box sat at 100 instead of 92. With the present lines, the short message test still sees a frame of 335 × 138 and a panel of 317 × 48, and it passes. With the new lines the same box gives 100 − 92 = 8 on one side and 48 − 48 = 0 on the other, so the check fails and prints both numbers.

The long message test holds exactly the relations I need: the label inside the panel, the panel inside the frame, 18 pixels of frame width and 90 pixels of frame height beyond the panel, and the two hint line checks. I move these into one helper, ExpectStandardArrangement, which takes a Seen. The long message test then calls it and keeps its own checks for growth and for the 16 pixels of margin. Every relation it has today is still checked.

I could instead compare against StandardFrameGeometry, which the frame's header declares for this arrangement. I decide against it. The box is arranged with that same function, so a wrong number in it would appear on both sides of the comparison and go unnoticed. Literal numbers in the test are independent of the program, and this file already works that way.

The short message test now loops over Notice, Statement and Question. The three kinds differ in their hint and in how they treat Esc, and the panel size is a rule of the message size alone, so the designed size has to hold for each of them. Every kind closes on Enter, so the same key script serves the whole loop. A SCOPED_TRACE names the kind, because a failure inside the helper would otherwise not tell which box was open.

Between the small box and the wide one there is a case that neither test covers: a message of two short lines. It should make the box taller and leave its width alone. The long message test cannot show this, because there both dimensions grow together. A mistake that widened the box for each extra line would pass it.

The numbers follow from the size rule. For a text 100 wide and 34 high with lines of 17 pixels, InfoMessagePanelSize gives 317 × 65, as the rules test already expects. The frame around that panel is 335 × 155, and the hint line starts at 92 + 17 = 109. The font on the test machine decides the real line height, so the new test fixes only the widths, 335 and 317, requires a panel height above 48 and leaves the rest to the relations in the helper.

The two lines are passed as a QVariantList, as in the long message test, and the label must show them joined by a newline. I keep both lines to a few characters, so that even a wide fallback font should stay below the 301 pixels of text that the designed panel can hold.

The table of headings and hints has its own holes. A caller's hint appears only with Statement and Question, and a caption without a hint appears only with Notice. I add a Question with just a caption, a Notice with just a hint, and kind 7 with both. For the Notice row the hint must read 【Enter】继续 under the heading 信息窗口. If the program honoured a caller's hint only for Statement and Question, today's rows would all pass, whereas the new row would report 【Enter】确定  【Esc】取消.

The default heading 信息窗口 is spelled out in four rows of that table, and more checks now need it. I give it a constant, DefaultHeading, beside EnterHint and EnterEscHint. The expected text is still written by hand in the test and not taken from InfoDefaultHeading(), so a change of wording in the program is still noticed.

The rules themselves also deserve a direct test. InfoKeyHint and InfoHeading need no window, so a failure there points straight at the rule and not at the way the box passes its texts on. The test compares the three fixed texts, then the heading with and without a caption, and then the hint for four kinds, each with and without a caller's hint. It also states the odd pairing that the rules document: a Notice shows the hint of a question, and yet InfoAcceptsEsc is false for it. Someone tidying up the kinds could easily "correct" that by accident.

The comment at the top says that the last test checks the size and text rules. With two InfoRules tests that is no longer accurate, so I reword it and mention the shared layout check. Nothing outside the tests changes. I expect every new check to hold with the program as it stands, because each follows from a documented rule or from a relation the tests already require. The suite still has to be run to confirm that, ideally with the fallback font too.

@@ -2,8 +2,9 @@
  * Tests the modal information box through ShowHostMessage: which keys close it and with what
  * result, which heading and key hint it shows, how it sizes itself around its message, and which
  * window owns it. ModalScript types a key script into the box once it opens and can first run a
- * callback on it. Look copies the box's sizes, texts and position at that moment into a Seen. The
- * last test checks the size and text rules directly.
+ * callback on it. Look copies the box's sizes, texts and position at that moment into a Seen, and
+ * ExpectStandardArrangement checks the parts of a Seen against the designed layout. The InfoRules
+ * tests check the size and text rules directly.
  */
 #include "modalscript.h"
 
@@ -26,6 +27,7 @@
 
 const QString EnterHint = QString::fromUtf8("【Enter】确定");
 const QString EnterEscHint = QString::fromUtf8("【Enter】确定  【Esc】取消");
+const QString DefaultHeading = QString::fromUtf8("信息窗口");
 
 struct Seen {
     QSize frame;
@@ -57,6 +59,20 @@
     s.keyHint = box->keyHint();
     s.centre = box->geometry().center();
     return s;
+}
+
+// Whatever the size of the panel, the frame keeps its designed margins around it and the hint line
+// keeps its designed distance from it.
+void ExpectStandardArrangement(const Seen& s)
+{
+    // The label lies inside the panel, the panel inside the frame.
+    EXPECT_TRUE(QRect(QPoint(), s.body.size()).contains(s.label));
+    EXPECT_TRUE(QRect(QPoint(), s.frame).contains(s.body));
+    EXPECT_EQ(s.frame.width() - s.body.width(), 335 - 317);
+    EXPECT_EQ(s.frame.height() - s.body.height(), 138 - 48);
+    // Under the designed panel, 48 high, the hint line starts at 92.
+    EXPECT_EQ(s.hint.top() - 92, s.body.height() - 48);
+    EXPECT_EQ(s.hint.width(), s.body.width());
 }
 
 } // namespace
@@ -94,14 +110,18 @@
         QString keyHint;
         QString heading;
     } cases[] = {
-        {InfoKind::Statement, "", "", EnterHint, QString::fromUtf8("信息窗口")},
-        {InfoKind::Question, "", "", EnterEscHint, QString::fromUtf8("信息窗口")},
+        {InfoKind::Statement, "", "", EnterHint, DefaultHeading},
+        {InfoKind::Question, "", "", EnterEscHint, DefaultHeading},
+        {InfoKind::Question, "", "退出提示", EnterEscHint, QString::fromUtf8("退出提示")},
         {InfoKind::Notice, "", "错误提示", EnterEscHint, QString::fromUtf8("错误提示")},
-        {InfoKind(7), "", "", EnterEscHint, QString::fromUtf8("信息窗口")},
+        {InfoKind::Notice, "【Enter】继续", "", QString::fromUtf8("【Enter】继续"), DefaultHeading},
+        {InfoKind(7), "", "", EnterEscHint, DefaultHeading},
+        {InfoKind(7), "【Enter】是  【Esc】否", "错误提示", QString::fromUtf8("【Enter】是  【Esc】否"),
+         QString::fromUtf8("错误提示")},
         {InfoKind::Statement, "【Enter】继续", "出错提示", QString::fromUtf8("【Enter】继续"),
          QString::fromUtf8("出错提示")},
         {InfoKind::Question, "【Enter】是  【Esc】否", "", QString::fromUtf8("【Enter】是  【Esc】否"),
-         QString::fromUtf8("信息窗口")},
+         DefaultHeading},
     };
     // An empty caption gives the heading 信息窗口. An empty hint gives the Enter-only hint for
     // Statement and the Enter/Esc hint for every other kind, Notice and kind 7 included. A given
@@ -119,17 +139,36 @@
 
 TEST(TfrmInfo, ShortMessageKeepsTheDesignedSizeCentredOnTheScreen)
 {
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // Whatever its kind, a message that fits keeps the designed 335 × 138 frame with its 317 × 48
+    // panel, centred on the screen to within 2 pixels.
+    for (const InfoKind kind : {InfoKind::Notice, InfoKind::Statement, InfoKind::Question}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        Seen seen;
+        ModalScript keys(QStringLiteral("<Enter>"), [&seen](QWidget* w) { seen = Look(w); });
+        ShowHostMessage(QString::fromUtf8("确定要退出本模块吗？"), {}, {}, kind, nullptr);
+        ASSERT_TRUE(keys.done());
+        EXPECT_EQ(seen.frame, QSize(335, 138));
+        EXPECT_EQ(seen.body.size(), QSize(317, 48));
+        ExpectStandardArrangement(seen);
+        EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 2);
+    }
+}
+
+TEST(TfrmInfo, TwoShortLinesMakeTheBoxTallerButNotWider)
+{
+    const QString first = QString::fromUtf8("库存不足");
+    const QString second = QString::fromUtf8("请联系仓库");
     Seen seen;
     ModalScript keys(QStringLiteral("<Enter>"), [&seen](QWidget* w) { seen = Look(w); });
-    // A message that fits keeps the designed 335 × 138 frame with its 317 × 48 panel, centred on
-    // the screen to within 2 pixels.
-    ShowHostMessage(QString::fromUtf8("确定要退出本模块吗？"), {}, {}, InfoKind::Question, nullptr);
-    ASSERT_TRUE(keys.done());
-    EXPECT_EQ(seen.frame, QSize(335, 138));
-    EXPECT_EQ(seen.body.size(), QSize(317, 48));
-    EXPECT_TRUE(seen.body.contains(seen.label.translated(seen.body.topLeft())));
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 2);
+    ShowHostMessage(QVariantList{first, second}, {}, {}, InfoKind::Question, nullptr);
+    ASSERT_TRUE(keys.done());
+    EXPECT_EQ(seen.labelText, first + QLatin1Char('\n') + second);
+    EXPECT_EQ(seen.frame.width(), 335);
+    EXPECT_EQ(seen.body.width(), 317);
+    // How much the second line adds depends on the font.
+    EXPECT_GT(seen.body.height(), 48);
+    ExpectStandardArrangement(seen);
 }
 
 TEST(TfrmInfo, TwoLongLinesWidenTheBoxSoThatBothShowInFull)
@@ -150,18 +189,12 @@
     for (const QString& line : {first, second})
         EXPECT_GE(seen.label.width(), fm.horizontalAdvance(line));
     EXPECT_GE(seen.label.height(), 2 * fm.height());
-    // The label lies inside the panel, the panel inside the frame.
-    EXPECT_TRUE(QRect(QPoint(), seen.body.size()).contains(seen.label));
     // 16 pixels of the panel's width are margin around the label.
     EXPECT_GE(seen.body.width(), seen.label.width() + 16);
     EXPECT_GT(seen.body.height(), 48);
     EXPECT_GT(seen.frame.width(), 335);
-    EXPECT_TRUE(QRect(QPoint(), seen.frame).contains(seen.body));
     // Frame and hint line grow and move with the panel.
-    EXPECT_EQ(seen.frame.width() - seen.body.width(), 335 - 317);
-    EXPECT_EQ(seen.frame.height() - seen.body.height(), 138 - 48);
-    EXPECT_EQ(seen.hint.top() - 92, seen.body.height() - 48);
-    EXPECT_EQ(seen.hint.width(), seen.body.width());
+    ExpectStandardArrangement(seen);
 }
 
 TEST(TfrmInfo, NeverShrinksWhenItsMessageBecomesShorter)
@@ -227,3 +260,23 @@
     // CR LF pairs and lone CRs both become a single LF.
     EXPECT_EQ(InfoDisplayText(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
 }
+
+TEST(InfoRules, HeadingAndKeyHintGiveWayToTheCallersTexts)
+{
+    EXPECT_EQ(InfoDefaultHeading(), DefaultHeading);
+    EXPECT_EQ(InfoEnterHint(), EnterHint);
+    EXPECT_EQ(InfoEnterEscHint(), EnterEscHint);
+
+    const QString caption = QString::fromUtf8("出错提示");
+    EXPECT_EQ(InfoHeading(QString()), DefaultHeading);
+    EXPECT_EQ(InfoHeading(caption), caption);
+
+    const QString hint = QString::fromUtf8("【Enter】继续");
+    for (const InfoKind kind : {InfoKind::Notice, InfoKind::Statement, InfoKind::Question, InfoKind(7)}) {
+        const QString ownHint = kind == InfoKind::Statement ? EnterHint : EnterEscHint;
+        EXPECT_EQ(InfoKeyHint(kind, QString()), ownHint) << int(kind);
+        EXPECT_EQ(InfoKeyHint(kind, hint), hint) << int(kind);
+    }
+    // A Notice shows the hint of a question, yet Esc does not close it.
+    EXPECT_FALSE(InfoAcceptsEsc(InfoKind::Notice));
+}
